The marks table tests load only presets in which every marker has a frequency, and their text check compares whole lists of markers that are all shown. Nothing checks a marker that the preset leaves unset, or a marker hidden while its neighbours stay. In both situations the table should drop that marker's entry, and the later markers should keep their own numbers. Please cover unset markers at different places in the preset, markers hidden and shown again one by one, and a whole visibility pattern applied at once. A renumbered or stale entry would mislead whoever reads the table.

The marks table promises one entry per visible mark, and the comment above presetMarksText_data says the same. The two rows below it are "three marks" with 120, 150 and 180 MHz and "no marks" with an empty list. In the first row every mark is shown and in the second there is none, so the word "visible" is never put to the test. A table that ignored visibility altogether would still pass both rows.

Numbering has the same gap. The expected text takes its number from i + 1, and because no mark is missing in the rows, a mark's place in the preset and its place among the shown marks always agree. A table that counted only the shown marks would produce the same text. The two ways of counting differ only when a mark before another one is absent.

The program has a defined meaning for an absent mark. A marker without a usable frequency stays hidden and the ones after it keep their numbers, and the fixture's preset function accepts a NaN frequency to leave a marker unset. The test data can therefore describe this situation without any new support code outside the test.

The present comparison cannot simply take such a row, though. With 120, NaN and 180 MHz, the loop in presetMarksText expects three entries, and the second one begins with "M2" and ends its first line in "nan.00 MHz". The table should list only M1 at 120.00 MHz and M3 at 180.00 MHz, so the row would fail because of the expectation and not because of the table.

I therefore move the construction of the expected entries into a helper, expectedEntries, which skips a NaN frequency but still numbers by the position in the list. For 120, NaN and 180 it gives two entries, "M1        120.00 MHz" and "M3        180.00 MHz", each followed by the line "LMg:      -10.00 dBm". For 120, 150 and 180 it gives the same three entries as the present loop, so the existing rows keep their full strength.

The split of the table's text on blank lines moves into a second helper, entriesOf, because three tests now need it. It keeps SkipEmptyParts, since splitting an empty text without that flag yields one empty string instead of an empty list. The comment that explains this moves along with the call.

For the preset rows I choose an unset mark at the start, in the middle and at the end, and a preset with only unset marks. The first two reveal renumbering, because a shown mark follows the gap. The third shows that a trailing unset mark adds no entry. The last one must give the same empty list as "no marks", although the preset does carry marker places.

Next to the text I also check isMarkVisible for each place in the preset. If a row fails, this tells apart a mark that is wrongly shown from a mark whose text is wrongly built. The check runs before the text comparison, so the more specific failure is reported first.

Unset marks come from the profile, but a mark can also be hidden through the table itself, and that needs its own test. hiddenMarksLeaveText builds the usual three marks, applies a pattern with setMarkVisible and compares both the visibility and the text. With M1 hidden the expected entries are M2 at 150.00 MHz and M3 at 180.00 MHz. If the table renumbered, the first entry would start with "M1" and the comparison would fail.

The same test then shows every mark again and expects the full list. This pins down that hiding only hides: the mark has to come back with its old number, frequency and level. A table that discarded a mark's place on hiding it would pass the first half and fail here.

The table also offers showMarks, which takes the whole pattern at once and promises the result of hiding every mark and then showing the chosen ones. showMarksAppliesPattern reuses the same rows, so both ways are held to the same result. I hide M1 before the call, because from a fully shown table a showMarks that could only hide would pass every row. With M1 hidden first, the rows "M2 hidden" and "M3 hidden" require it to bring a mark back as well.

The pattern has three values, while a view may well hold more marks than the preset names. I resize the pattern to table.count() before passing it, and the added values are false. The test then makes no assumption about how showMarks treats a list that is too short, and it checks the visibility of each mark the table holds.

Both new tests call rebuildText before they read the text. Whether setMarkVisible and showMarks refresh the text themselves still has to be checked, and the tests should not depend on the moment of the refresh. What they pin down is the content of a rebuilt text for a given visibility. I stay with three marks at most, because the table switches to one line per mark when the entries fill too much of the view's height, and expectedEntries describes the two-line form.

An alternative is to write the expected strings literally in each data row. That would repeat the level line and the column padding many times, and a change of the format would then touch all of them. Passing frequencies and marking the absent ones with kNoMark keeps each row down to what it is about. Two comments also need care: the file header counts the cases that build a Bench, which become six, and the note on Bench::loaded names presetMarksText as its only reader, which stops being true.

@@ -1,8 +1,9 @@
 /*
- * Tests a chart view's marks table and the mark text built by DataMarkProcessor. Four cases build
+ * Tests a chart view's marks table and the mark text built by DataMarkProcessor. Six cases build
  * a Bench, which loads a one-band preset with the given marks, creates the view and feeds one
- * constant sweep. They then read the table's text or mark data, which pairs a sweep point index
- * with a frequency. valueLine drives DataMarkProcessor directly with a hand-made scan point.
+ * constant sweep. They then read the table's text, which marks are visible, or mark data, which
+ * pairs a sweep point index with a frequency. valueLine drives DataMarkProcessor directly with a
+ * hand-made scan point.
  */
 #include "chart/datamarkprocessor.h"
 #include "chart/zchartview.h"
@@ -15,6 +16,8 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace ZChart;
@@ -40,10 +43,32 @@
     ZMarksTable &table() { return *view->marksTable(); }
 
     ChartFixture fixture;
-    // Only presetMarksText checks this.
+    // Checked by the cases that compare the table's text.
     bool loaded = false;
     std::unique_ptr<ZChartView> view;
 };
+
+// In a list of mark frequencies: a mark the preset leaves unset, or one the test hides.
+constexpr double kNoMark = std::numeric_limits<double>::quiet_NaN();
+
+// The entries the table of a Bench should list for marks on these points. A kNoMark gets no
+// entry, and the marks after it keep the numbers of their places.
+QStringList expectedEntries(const QVector<double> &marksMHz)
+{
+    QStringList expected;
+    for (int i = 0; i < marksMHz.size(); ++i) {
+        if (!std::isnan(marksMHz[i]))
+            expected << QStringLiteral("M%1        %2.00 MHz\nLMg:      -10.00 dBm").arg(i + 1).arg(marksMHz[i]);
+    }
+    return expected;
+}
+
+// The entries the table lists now. With SkipEmptyParts, a text with no entries gives an empty
+// list.
+QStringList entriesOf(const ZMarksTable &table)
+{
+    return table.text().split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -56,6 +81,10 @@
     void valueLine();
     void presetMarksText_data();
     void presetMarksText();
+    void hiddenMarksLeaveText_data();
+    void hiddenMarksLeaveText();
+    void showMarksAppliesPattern_data();
+    void showMarksAppliesPattern();
     void marksSnapToRange_data();
     void marksSnapToRange();
     void badIndexesIgnored();
@@ -105,6 +134,11 @@
     QTest::addColumn<QVector<double>>("marksMHz");
     QTest::newRow("three marks") << QVector<double>{120, 150, 180};
     QTest::newRow("no marks") << QVector<double>{};
+    // An unset mark stays hidden and does not renumber the ones after it.
+    QTest::newRow("first mark unset") << QVector<double>{kNoMark, 150, 180};
+    QTest::newRow("middle mark unset") << QVector<double>{120, kNoMark, 180};
+    QTest::newRow("last mark unset") << QVector<double>{120, 150, kNoMark};
+    QTest::newRow("only unset marks") << QVector<double>{kNoMark, kNoMark};
 }
 
 void TstZMarksTable::presetMarksText()
@@ -112,12 +146,66 @@
     QFETCH(QVector<double>, marksMHz);
     Bench bench(marksMHz);
     QVERIFY(bench.loaded);
-    QStringList expected;
     for (int i = 0; i < marksMHz.size(); ++i)
-        expected << QStringLiteral("M%1        %2.00 MHz\nLMg:      -10.00 dBm").arg(i + 1).arg(marksMHz[i]);
-    // With SkipEmptyParts, a text with no entries compares equal to the empty list of the "no
-    // marks" row.
-    QCOMPARE(bench.table().text().split(QStringLiteral("\n\n"), Qt::SkipEmptyParts), expected);
+        QCOMPARE(bench.table().isMarkVisible(i), !std::isnan(marksMHz.at(i)));
+    QCOMPARE(entriesOf(bench.table()), expectedEntries(marksMHz));
+}
+
+// Which of the three marks at 120, 150 and 180 MHz stay shown, and the frequencies still listed.
+void TstZMarksTable::hiddenMarksLeaveText_data()
+{
+    QTest::addColumn<QVector<bool>>("shown");
+    QTest::addColumn<QVector<double>>("listedMHz");
+    QTest::newRow("M1 hidden") << QVector<bool>{false, true, true} << QVector<double>{kNoMark, 150, 180};
+    QTest::newRow("M2 hidden") << QVector<bool>{true, false, true} << QVector<double>{120, kNoMark, 180};
+    QTest::newRow("M3 hidden") << QVector<bool>{true, true, false} << QVector<double>{120, 150, kNoMark};
+    QTest::newRow("only M2 shown") << QVector<bool>{false, true, false} << QVector<double>{kNoMark, 150, kNoMark};
+}
+
+void TstZMarksTable::hiddenMarksLeaveText()
+{
+    QFETCH(QVector<bool>, shown);
+    QFETCH(QVector<double>, listedMHz);
+    const QVector<double> marksMHz{120, 150, 180};
+    Bench bench(marksMHz);
+    QVERIFY(bench.loaded);
+    ZMarksTable &table = bench.table();
+    for (int i = 0; i < shown.size(); ++i)
+        table.setMarkVisible(i, shown.at(i));
+    table.rebuildText();
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(table.isMarkVisible(i), shown.at(i));
+    QCOMPARE(entriesOf(table), expectedEntries(listedMHz));
+
+    // Shown again, a mark returns with its old number, frequency and level.
+    for (int i = 0; i < shown.size(); ++i)
+        table.setMarkVisible(i, true);
+    table.rebuildText();
+    QCOMPARE(entriesOf(table), expectedEntries(marksMHz));
+}
+
+// showMarks must leave what the single calls leave, so it takes the same rows.
+void TstZMarksTable::showMarksAppliesPattern_data()
+{
+    hiddenMarksLeaveText_data();
+}
+
+void TstZMarksTable::showMarksAppliesPattern()
+{
+    QFETCH(QVector<bool>, shown);
+    QFETCH(QVector<double>, listedMHz);
+    Bench bench({120, 150, 180});
+    QVERIFY(bench.loaded);
+    ZMarksTable &table = bench.table();
+    // With M1 hidden beforehand, the rows that show it need a mark brought back, not only hidden.
+    table.setMarkVisible(0, false);
+    // One value for each mark the table holds; the added ones are false.
+    shown.resize(table.count());
+    table.showMarks(shown);
+    table.rebuildText();
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(table.isMarkVisible(i), shown.at(i));
+    QCOMPARE(entriesOf(table), expectedEntries(listedMHz));
 }
 
 void TstZMarksTable::marksSnapToRange_data()
